The modular power tests draw their witnesses at random, so a witness just below or just above a multiple of the candidate comes up only by luck. Cover such witnesses on purpose for a few short candidates, because their powers sit at the extreme residues 1 and p - 1.

The random test draws candidates of fixed digit counts from a seed derived from the digit count, and its witnesses are random too. For a candidate of 13 or 14 digits a witness can exceed p, but nothing steers it to a value next to a multiple of p. Those neighbours are interesting because the answer is known in advance. With a = kp + 1 every power is congruent to 1. With a = kp - 1 every square is congruent to 1, while a^d is congruent to p - 1, since d is odd. The reductions therefore work on residues at the two ends of the range, which random operands practically never reach.

Take p = 1000000000001. Here p - 1 is 10^12, so d is 5^12 = 244140625. The witness 1000000000000 must give the residue 1000000000000, and the witness 1000000000002 must give 1. At present no case selects these two witnesses deliberately. With the new test both run, followed by the neighbours of 2p, 3p and so on up to 99p.

modularPower accepts witnesses from 2 to 10^14 - 1, so the loop condition multiple + 1 < 1e14 keeps the larger neighbour legal. For p = 99999999999997 that leaves only k = 1, with witnesses 99999999999996 and 99999999999998. All these values are below 2^53, so adding up multiples in a double is exact. The caller has to clear limbs 0 to T of the accumulator between witnesses, so the helper does that after each power and keeps the same working numbers for the whole candidate.

I choose fixed candidates over more random rounds, because a longer random run would still hit these witnesses only by chance. The four texts are the powers of ten plus one and values just under a power of ten, at 13 and 14 digits, so the candidate's own limbs are extreme as well. I reuse checkPower, which probably already compares the residue with GMP, and do not write a second oracle. I leave out a = kp itself: its residue is 0, and how the index bookkeeping treats a zero number still has to be checked.

@@ -85,6 +85,22 @@
   return text;
 }
 
+// Runs the witnesses next to the multiples of a short candidate, as far as a
+// witness goes (10^14 - 1): kp - 1 gives p - 1, as d is odd, and kp + 1 gives 1.
+void checkWitnessesNextToMultiples(const std::string& text) {
+  SCOPED_TRACE("p = " + text);
+  WorkingNumbers w;
+  testing::setUpCandidate(w, text);
+  const Mpz p(text);
+  const double value = mpz_get_d(p.get());
+  for (double multiple = value; multiple + 1 < 1e14; multiple += value) {
+    for (const double a : {multiple - 1, multiple + 1}) {
+      checkPower(w, p, a);
+      testing::fillLimbs(w.accumulator, 0, w.candidate.topIndex, 0);
+    }
+  }
+}
+
 TEST(ModularPower, AgreesWithGmpOnRandomCandidatesAndWitnesses) {
   for (const int digits : {13, 14, 15, 16, 17, 23, 37, 46, 64, 99, 140, 181, 211, 250, 251}) {
     const auto seed = static_cast<std::uint64_t>(7000 + digits);
@@ -111,6 +127,12 @@
       SCOPED_TRACE("seed 7100, p = " + text);
       checkPower(w, p, a);
     }
+  }
+}
+
+TEST(ModularPower, WitnessesNextToMultiplesOfTheCandidate) {
+  for (const char* text : {"1000000000001", "9999999999999", "10000000000001", "99999999999997"}) {
+    checkWitnessesNextToMultiples(text);
   }
 }
 
